When a near or far announcement is chained to the next instruction, the joining word can be the last thing the driver hears, because some follow-ups turn out to have no words of their own. The joining word should be spoken only when words for the follow-up come after it. A near announcement that says nothing about the follow-up must also not mark it as already spoken.

Both sentence builders add the joining word to `list` first and only then ask `build_distance_prompt` for the follow-up. That order is right only if the call always adds something. `build_distance_prompt` adds a phrase and a word that may both be null, and `add` leaves null names out. It probably has no words for `CODE_ROUNDABOUT_EXIT`, nor for a `CODE_KEEP` with no junction before it. In those cases the driver hears a bare "then" at the end of the sentence.

The far sentence already tries to prevent this: it returns early when `next_code` is 0, `CODE_DESTINATION` or `CODE_ROUNDABOUT`. Extending that list would cover a roundabout exit, but not a keep directive, whose silence depends on its distances and not on its code alone. I would also have to keep the list in step with `build_distance_prompt` by hand. It is more reliable to build the follow-up into a list of its own and look at the result. If that list is empty, nothing is appended; otherwise the joining word goes in first and the names follow in their order. Both builders need the same step, so a small helper that also reports whether it appended anything serves them both.

Take a near sentence for a left turn whose follow-up is a roundabout exit, with a gap of 120, `chain` set and a competing road. `then2` is true, so if the exit yields no words, the present code gives `herel.wav` and `then2.wav`. With the new code the sentence is just `herel.wav`. In a far sentence for a left turn with a silent keep directive 150 behind it and a competing road, `then` is false, so `then2.wav` ends the sentence today; afterwards the sentence stops after the turn. If the follow-up is a plain right turn instead, the joining word and the turn word come out in the same order as before.

The near sentence has a second effect to correct. It sets `follow_up_spoken` whenever `f.gap` is below 200, even if nothing was said about the follow-up. `announce_far` returns early while that flag is set, so a follow-up nobody heard could lose its own far announcement. The flag therefore has to depend on words having been appended as well as on the gap. It is still never cleared here, so a value that the caller set earlier survives. The prompt state `s` is passed to the same calls as before, so a U-turn in the follow-up still records that it was announced.

Tests should pin down both builders with a roundabout exit and with a silent keep directive as the follow-up, checking that no joining word is left at the end. For the near sentence they should also check that `follow_up_spoken` stays false with a gap of 120, and that a speakable follow-up at the same gap still sets it. A roundabout as the near follow-up deserves a case too, since its words come from `build_turn_prompt` and must still arrive after the joining word.

@@ -374,6 +374,22 @@
     add(list, what);
 }
 
+namespace {
+
+// Appends the joining word and the names of the follow-up. A follow-up without words adds nothing,
+// so that no sentence ends in a bare "then". Returns whether anything was appended.
+bool append_joined(XrPromptList& list, const TCHAR* joint, const XrPromptList& follow)
+{
+    if (follow.get_num_items() == 0)
+        return false;
+    add(list, joint);
+    for (int i = 0; i < follow.get_num_items(); ++i)
+        add(list, follow.get_item_ptr(i)->c_str());
+    return true;
+}
+
+} // namespace
+
 // Builds the sentence at the turn: the instruction, then the follow-up if it is close, announced
 // and speakable. follow_up_spoken is only ever set here, never cleared, so the caller's earlier
 // value survives.
@@ -394,15 +410,17 @@
     // without a distance. With a metric gap of 120 and then.wav, 100.wav comes before a plain
     // turn.
     const bool then2 = f.chain && f.gap < 200 && !no_competing_road(*f.next);
-    add(list, then2 ? L"then2.wav" : L"then.wav");
+    XrPromptList follow(8, 8);
     // build_distance_prompt has no case for a roundabout, so it is spoken with its exit number by
     // build_turn_prompt.
     if (code_of(*f.next) == Route::CODE_ROUNDABOUT)
-        build_turn_prompt(*f.next, list, false, false, s);
+        build_turn_prompt(*f.next, follow, false, false, s);
     else
-        build_distance_prompt(*f.next, list, f.gap, false, then2, false, s);
-    // Stops announce_far from speaking again while the flag is set.
-    if (f.gap < 200)
+        build_distance_prompt(*f.next, follow, f.gap, false, then2, false, s);
+    const bool joined = append_joined(list, then2 ? L"then2.wav" : L"then.wav", follow);
+    // Stops announce_far from speaking again while the flag is set. A follow-up that had no words
+    // was not spoken and keeps its own far announcement.
+    if (joined && f.gap < 200)
         follow_up_spoken = true;
 }
 
@@ -428,8 +446,9 @@
     // distance, a gap of 240 gives then.wav and 200.wav. After a keep directive it is then.wav at
     // any gap.
     const bool then = f.gap > 199 || code == Route::CODE_KEEP || no_competing_road(*f.next);
-    add(list, then ? L"then.wav" : L"then2.wav");
-    build_distance_prompt(*f.next, list, f.gap, false, !then, false, s);
+    XrPromptList follow(8, 8);
+    build_distance_prompt(*f.next, follow, f.gap, false, !then, false, s);
+    append_joined(list, then ? L"then.wav" : L"then2.wav", follow);
 }
 
 // A weighted choice driven by the clock: tick modulo the sum falls into the share of one name.
